The block reuse tests can pass when `reuseBlocks` loses data. Their rebuilt file starts as zeros, so a zero block that is neither written nor reported missing still looks correct, and so does a block that is both written and fetched. The rebuild helper also carries on after a failed index, a failed reuse or an out-of-range block, and can crash the test run instead of failing one test. Make these mistakes show up as ordinary test failures. Also cover zero blocks that the old file lacks, and a writer that reports an error.

The helper `rebuild` creates `rebuilt.bytes` as a string of `'\0'` with the length of the new file. It lets `reuseBlocks` write the blocks it finds, then copies the ranges in `missing` from `newBytes`. The tests compare the result with the new file. That comparison only proves something about a byte if an untouched byte would look different, and for a zero byte it does not.

This matters because zero blocks are a natural special case for this code. Every full-size zero block has the same weak checksum and the same strong digest, so one place in the old file can satisfy many places in the new one. An implementation that handles only one of several equal blocks and forgets to report the others is a plausible mistake. The present helper cannot detect it when those blocks are zeros.

Take a new file made of 4096 random bytes, 4096 zeros, 4096 other random bytes and 300 zeros, which is 12588 bytes. Let the old file hold only the two random parts, and use blocks of 1024. The right answer is two missing ranges, one of 4096 bytes at 4096 and one of 300 bytes at 12288, with 8192 bytes reused. If `reuseBlocks` returned an empty `missing` list, the present helper would still produce exactly the new file, because the forgotten places are zero from the start.

There is a second blind spot in the same place. The copy from `newBytes` runs after the writes, so a block that is written and also listed as missing is simply overwritten. If the written bytes were wrong, the copy even repairs them. The declared contract of `reuseBlocks` is that a found block is given to `write` once and that `missing` holds what is still to be fetched, so the two should never overlap.

I therefore count how often each byte of the new file is filled, whether by the writer or from a missing range, and require the count to be exactly one everywhere. In the example, an empty `missing` list leaves the count at byte 4096 at zero, and the helper fails with that position. A byte that is both written and missing gets a count of two and fails in the same way. Both sources go through one local `fill` lambda, so the copy and the count cannot drift apart.

A smaller alternative is to start the buffer with the complement of each new byte, so that an untouched byte always differs. That would catch the forgotten zeros, but a block that is written and then fetched again would still go unnoticed. Another option is to compare only the sum of `reusedBytes` and the missing lengths with the file size. Sums can cancel out, since one block counted twice hides one block forgotten, and they give no position. The count per byte covers both mistakes and costs one `int` per byte, which is acceptable for test files of a few megabytes.

Since the writer now passes through a single place, I also add up the lengths it receives and compare the total with `reusedBytes`. The header describes that field as the bytes found in the installed file and written, so the two must be equal. Doing this in the helper applies the check to every test that rebuilds a file.

The other weakness is what happens after a check has failed. `EXPECT_TRUE(index.ok())` and `EXPECT_TRUE(reuse.ok())` record a failure and continue, and the next step takes `value()` from a result that holds none. `Result::value()` dereferences an empty `std::optional` in that case, which is undefined behaviour. I keep both checks and return the partly built result right after them, so the caller's own expectations still run on valid objects. `ASSERT_TRUE` is not an option here, because it needs a function that returns `void`.

The writer has the same problem with bounds. If a block of 1024 bytes is given at 12288 in the 12588-byte file, it ends at 13312. The present `EXPECT_LE` records that, but the `memcpy` then writes 724 bytes past the end of the string. A `from` beyond the old file makes `oldBytes.compare` throw `std::out_of_range`. With the new lines the writer returns an error before it touches either string, `reuseBlocks` should fail as its header promises, and the helper stops there.

For the bounds I use a small `within` function that compares `length` with `size - first`, after checking that `first` is not past `size`. The sum `at + length` in the existing expectations can wrap around for a huge offset and look small, whereas this form cannot. I leave the `EXPECT_LE` lines in place because they print both numbers. A missing range that lies outside the new file gets its own failure message and is skipped, since copying it would read and write out of bounds.

Stopping early relies on `reuseBlocks` failing when `write` fails. The header states this, and it deserves a direct test. I give `reuseBlocks` an old file identical to the new one, so that there is certainly a block to write, and a writer that always returns an I/O error. The test expects the writer to be called at least once and the result not to be ok. I do not pin the exact number of calls or the exact error that comes back, because the header promises neither.

The zero-block example becomes a test as well, with both missing ranges and the 8192 reused bytes spelled out. The 300-byte tail is included because the last block is shorter than the block size and has checksums over its own bytes only. In the existing test for repeated and moved blocks I also expect `reusedBytes` to equal the size of the new file, which follows from nothing being missing.

The random bytes come from fixed seeds, so these cases are the same on every run. A chance match between a random window and a zero block would need both checksums to collide, which is not a practical concern at this size. The new checks only state what the header already promises, so a correct `reuseBlocks` should pass them unchanged.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 #include "support/fixtures.h"
@@ -22,8 +26,15 @@
     std::string bytes;  // what was written, '\0' elsewhere
 };
 
+// Whether [first, first + length) lies inside `size` bytes; the sum may not fit.
+bool within(std::uint64_t first, std::uint64_t length, std::uint64_t size) {
+    return first <= size && length <= size - first;
+}
+
 // Indexes `newBytes`, rolls over `oldBytes` and fills in what is missing
-// from `newBytes`: the result must be the new file exactly.
+// from `newBytes`: the result must be the new file exactly, with every byte
+// either written or missing, and none of them twice. After a failure that
+// leaves nothing to go on with, returns what there is.
 Rebuilt rebuild(const std::string& oldBytes, const std::string& newBytes, std::uint32_t blockSize,
                 client::BlockIndexFormat format = client::BlockIndexFormat::Xxh3) {
     const test::TempDir dir;
@@ -32,6 +43,15 @@
     const platform::Result<client::BlockIndex> index = client::indexFile(dir / "new", blockSize, format);
     EXPECT_TRUE(index.ok());
     Rebuilt rebuilt{{}, std::string(newBytes.size(), '\0')};
+    if (!index.ok()) return rebuilt;
+    // How often each byte was filled: a zero byte that was forgotten looks
+    // right in `bytes`, and so does one that was written and fetched.
+    std::vector<int> fills(newBytes.size(), 0);
+    const auto fill = [&](std::uint64_t first, const void* data, std::uint64_t length) {
+        std::memcpy(rebuilt.bytes.data() + first, data, length);
+        for (std::uint64_t i = first; i < first + length; ++i) ++fills[i];
+    };
+    std::uint64_t written = 0;
     const platform::FileDescriptor old(::open((dir / "old").c_str(), O_RDONLY | O_CLOEXEC));
     platform::Result<BlockReuse> reuse = reuseBlocks(
         old.get(), index.value(),
@@ -39,20 +59,33 @@
             EXPECT_LE(at + length, rebuilt.bytes.size());
             // The place named in the old file holds the bytes (a clone takes them from there).
             EXPECT_LE(from + length, oldBytes.size());
+            if (!within(at, length, rebuilt.bytes.size()) || !within(from, length, oldBytes.size())) {
+                return platform::Status(
+                    platform::Error{std::make_error_code(std::errc::invalid_argument), "a block outside its file"});
+            }
             EXPECT_EQ(oldBytes.compare(from, length, reinterpret_cast<const char*>(data), length), 0) << from;
-            std::memcpy(rebuilt.bytes.data() + at, data, length);
+            fill(at, data, length);
+            written += length;
             return platform::Status{};
         });
     EXPECT_TRUE(reuse.ok());
+    if (!reuse.ok()) return rebuilt;
     rebuilt.reuse = std::move(reuse).value();
+    EXPECT_EQ(rebuilt.reuse.reusedBytes, written);
     for (std::size_t i = 0; i < rebuilt.reuse.missing.size(); ++i) {
         const net::ByteRange& range = rebuilt.reuse.missing[i];
         // In order, and neighbours joined.
         if (i > 0) {
             EXPECT_GT(range.first, rebuilt.reuse.missing[i - 1].end());
         }
-        std::memcpy(rebuilt.bytes.data() + range.first, newBytes.data() + range.first, range.length);
+        if (!within(range.first, range.length, newBytes.size())) {
+            ADD_FAILURE() << "missing range outside the new file: " << range.first << " + " << range.length;
+            continue;
+        }
+        fill(range.first, newBytes.data() + range.first, range.length);
     }
+    const auto wrong = std::find_if(fills.begin(), fills.end(), [](int count) { return count != 1; });
+    EXPECT_TRUE(wrong == fills.end()) << "byte " << (wrong - fills.begin()) << " filled " << *wrong << " times";
     return rebuilt;
 }
 
@@ -103,6 +136,20 @@
     const Rebuilt rebuilt = rebuild(old, next, 1024);
     EXPECT_EQ(rebuilt.bytes, next);
     EXPECT_TRUE(rebuilt.reuse.missing.empty());
+    EXPECT_EQ(rebuilt.reuse.reusedBytes, next.size());
+}
+
+TEST(BlockReuse, ZeroBlocksTheOldFileLacksAreMissing) {
+    // Zero blocks between two known parts, and a short last block of zeros.
+    const std::string first = randomBytes(4 * 1024, 9);
+    const std::string second = randomBytes(4 * 1024, 10);
+    const std::string next = first + std::string(4 * 1024, '\0') + second + std::string(300, '\0');
+    const Rebuilt rebuilt = rebuild(first + second, next, 1024);
+    EXPECT_EQ(rebuilt.bytes, next);
+    ASSERT_EQ(rebuilt.reuse.missing.size(), 2U);
+    EXPECT_EQ(rebuilt.reuse.missing[0], (net::ByteRange{4 * 1024, 4 * 1024}));
+    EXPECT_EQ(rebuilt.reuse.missing[1], (net::ByteRange{12 * 1024, 300}));
+    EXPECT_EQ(rebuilt.reuse.reusedBytes, 8U * 1024);
 }
 
 TEST(BlockReuse, AnUnreadableOldFileFails) {
@@ -118,5 +165,23 @@
     EXPECT_FALSE(reuse.ok());
 }
 
+TEST(BlockReuse, AFailedWriteFails) {
+    const test::TempDir dir;
+    const std::string bytes = randomBytes(4096, 11);
+    test::writeFile(dir / "old", bytes);
+    test::writeFile(dir / "new", bytes);
+    const platform::Result<client::BlockIndex> index = client::indexFile(dir / "new", 1024);
+    ASSERT_TRUE(index.ok());
+    const platform::FileDescriptor old(::open((dir / "old").c_str(), O_RDONLY | O_CLOEXEC));
+    int writes = 0;
+    const platform::Result<BlockReuse> reuse = reuseBlocks(
+        old.get(), index.value(), [&](std::uint64_t, std::uint64_t, const unsigned char*, std::size_t) {
+            ++writes;
+            return platform::Status(platform::Error{std::make_error_code(std::errc::io_error), "write failed"});
+        });
+    EXPECT_GE(writes, 1);
+    EXPECT_FALSE(reuse.ok());
+}
+
 }  // namespace
 }  // namespace velmora::pipeline
